In a tree, the children a screen reader can walk are the rows on show, but the announcements of items coming and going ignore that. A row arriving under a closed branch is announced, a removed open branch announces only its top row, and opening, closing or moving rows announces nothing. A row under a closed branch even claims the first row's place. For views that announce items at all, announcements should match the rows that join or leave the children, with large changes still kept short. Rows that are not children should have no place, including a hidden row at the top of a tree.

ItemViewAccessible presents a tree as a flat run of children, the header first and then the rows on show. indexOfRow walks that run with indexBelow, so a row inside a closed branch is never reached. The announcements follow another rule. The handlers for rowsInserted and rowsAboutToBeRemoved pass whatever range the model names straight to tellRows, and tellRows sends one event per named row without asking whether the view shows it.

The two rules disagree in several ways. A row inserted under a closed branch produces ObjectCreated for something that is not a child. Removing an open branch produces one ObjectDestroyed for its top row, although the rows below it disappear from the children too. Opening or closing a branch changes the number of children and sends none of these events, because only the model's signals are connected here. A model that moves rows is not covered either, since the connections around these handlers deal with insertion, removal, reset and layout changes.

The wrong events also lead to a wrong answer about position. A client that receives ObjectCreated may well ask for the item's index, which ends in rowOf. For a tree, rowOf counts steps with indexAbove until the index is invalid. QTreeView returns an invalid index at once for a row it has not laid out, so the count stays at 0, and that is also the answer for the genuine first row.

I therefore want one definition of which rows are children, used both for announcing and for positions. isShown walks from a row up to the view's root index. It fails when the row or any row above it is hidden in the tree, or when a parent on the way is not expanded. showsRowsUnder asks the same about the rows of a parent: either the parent is the root index, or it is itself shown and expanded.

I considered asking the layout instead, for example by testing whether visualRect is empty or by searching with indexBelow. That is fragile here, because the removal handler runs while the model is halfway through a change and the view's laid-out rows may already have been discarded. isExpanded and isRowHidden answer from state that the tree keeps per index, so they should still be right at that moment. The walk is also only as long as the row is deep, while a search with indexBelow grows with the number of rows.

For the rows below an announced row, addShownRows collects indexes from the top down and descends into expanded branches. It stops as soon as it holds more than MostRowsToldOneByOne, so a huge branch is not walked to its end. The existing check in tellRows on the named range stays in front of it. A range of 21 named rows is therefore still not announced row by row, in a list or in a tree.

The limit needs care once nested rows count. Suppose a person removes one folder that is open and shows 25 rows. Today the folder itself is announced. If I simply returned when the total exceeds 20, that announcement would be lost, which is worse than the present state. So when the full collection is too large, tellRows collects again without the nested rows and announces only those that the model named.

Here is the removal with numbers. A folder with 3 visible rows under it is removed, so the model names a range of one row. The present loop runs once and sends one ObjectDestroyed. The new code collects 4 indexes and sends 4 events, folder first. With 25 visible rows, the first collection stops at 21, the second holds only the folder, and one event is sent, as today.

Here is the insertion with numbers. A row arrives in a closed folder of a visible tree that announces its items. At present one ObjectCreated is sent, and rowOf gives 0 for the new row, the same as for the topmost one. Under the new code showsRowsUnder is false for the closed folder, so no event is sent, and rowOf gives -1. When the folder is opened later, its rows are announced as created, because that is when they become children.

Opening and closing come from the tree, not from the model, so I connect QTreeView::expanded and QTreeView::collapsed in the constructor, with m_connections as the context object so that they end with this interface. The two handlers cannot use the same test. When collapsed arrives, the branch is no longer expanded, so showsRowsUnder would always refuse. The right question there is whether the branch itself is shown. Both handlers call followModel first, because the view may have been given another model since the last lookup, and tellRows builds its indexes from m_model.

I use ObjectCreated and ObjectDestroyed for opening and closing too, rather than ObjectShow and ObjectHide. The class describes items coming and going as the view's children changing, and a closed branch does reduce childCount. The same check on tellsItemsComingAndGoing in tellRows applies, so a view that does not ask for announcements stays as quiet as before.

A move is treated as a departure and an arrival, each announced only where the rows are shown. A row moved into a closed branch only leaves, and one moved out of it only arrives. The arrival needs a small calculation, because the target row in rowsMoved is counted before the move. Moving row 0 in front of row 3 under the same parent puts it at row 2, so the number of moved rows is subtracted when both parents are equal and the target lies below the source.

Hidden rows need one more correction. indexOfRow starts a tree at model row 0 even if that row is hidden, so a hidden top row is handed out as a child. With isShown in rowOf, that child would be given no position at all. Starting at the first row that is not hidden removes the contradiction. The same test also means that a list only announces and places rows directly under its root index. The main window tests walk a tree's children from 1 to childCount looking for a name, and without hidden top rows that numbering stays as it is.

Tests should record events on a visible tree whose action announces items. They should cover insertion under a closed and an open branch, removal of an open branch with 3 and with 25 rows below it, opening and closing, and a closed branch nested in another closed one, where opening the inner one must stay silent. Moves should be tested within one parent in both directions and across a closed branch. I would also check that indexOfChild gives -1 for an item whose branch has since closed and its old value after reopening. It still has to be checked whether expandAll emits expanded for each branch; if it does not, such rows probably arrive unannounced, as they do today.

@@ -10,6 +10,51 @@
 // Models the views tell of item by item only when a few items change at
 // once; a list filled with thousands is told as one change of the view.
 constexpr int MostRowsToldOneByOne = 20;
+
+// Whether a row is among the view's children. In a list those are the rows right under its root;
+// in a tree also the rows further down, as long as every branch above them is open. A tree leaves
+// out hidden rows and whatever is below them.
+bool isShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        if (tree && tree->isRowHidden(row.row(), row.parent()))
+            return false;
+        if (row.parent() == view->rootIndex())
+            return true;
+        if (!tree || !tree->isExpanded(row.parent()))
+            return false;
+    }
+    return false;
+}
+
+// Whether rows under this parent are among the view's children, unless hidden one by one. This
+// asks for what is open, not for what is laid out, so it also holds in the middle of a change of
+// the model.
+bool showsRowsUnder(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    if (parent == view->rootIndex())
+        return true;
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isExpanded(parent) && isShown(view, parent);
+}
+
+// Adds the rows first to last under parent to shown, from the top down, without a tree's hidden
+// ones. With branches, each row is followed by the rows open below it. Stops at one row more than
+// can be told, which is enough to know that there are too many.
+void addShownRows(const QAbstractItemView *view, const QAbstractItemModel *model, const QModelIndex &parent,
+                  int first, int last, bool branches, QModelIndexList &shown)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = first; row <= last && shown.size() <= MostRowsToldOneByOne; ++row) {
+        if (tree && tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        shown.append(index);
+        if (branches && tree && tree->isExpanded(index))
+            addShownRows(view, model, index, 0, model->rowCount(index) - 1, branches, shown);
+    }
+}
 
 // What every part of a view shares: its view, and no children.
 class ViewPartAccessible : public QAccessibleInterface {
@@ -165,6 +210,23 @@
     , m_action(action)
 {
     followModel();
+    auto *tree = qobject_cast<QTreeView *>(view);
+    if (!tree)
+        return;
+    // A branch that opens or closes changes the view's children though the model stays the same.
+    // The view may have a new model by then, so that is looked at first.
+    QObject *context = m_connections.get();
+    QObject::connect(tree, &QTreeView::expanded, context, [this, tree](const QModelIndex &branch) {
+        followModel();
+        if (showsRowsUnder(tree, branch))
+            tellRows(branch, 0, m_model->rowCount(branch) - 1, QAccessible::ObjectCreated);
+    });
+    // The branch is closed already when this comes: its rows were shown if it is shown itself.
+    QObject::connect(tree, &QTreeView::collapsed, context, [this, tree](const QModelIndex &branch) {
+        followModel();
+        if (isShown(tree, branch))
+            tellRows(branch, 0, m_model->rowCount(branch) - 1, QAccessible::ObjectDestroyed);
+    });
 }
 
 // The items and the header are registered with Qt's cache of interfaces,
@@ -203,13 +265,32 @@
     QObject *context = m_connections.get();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
                      [this](const QModelIndex &parent, int first, int last) {
-                         tellRows(parent, first, last, QAccessible::ObjectCreated);
+                         if (showsRowsUnder(view(), parent))
+                             tellRows(parent, first, last, QAccessible::ObjectCreated);
                      });
     // Told before the removal, while the rows can still be indexed and their names read; the items
     // are dropped only at rowsRemoved.
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context,
                      [this](const QModelIndex &parent, int first, int last) {
-                         tellRows(parent, first, last, QAccessible::ObjectDestroyed);
+                         if (showsRowsUnder(view(), parent))
+                             tellRows(parent, first, last, QAccessible::ObjectDestroyed);
+                     });
+    // A move is told as a going and a coming, each only where the rows are shown: into a closed
+    // branch they just go, out of one they just come.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context,
+                     [this](const QModelIndex &parent, int first, int last) {
+                         if (showsRowsUnder(view(), parent))
+                             tellRows(parent, first, last, QAccessible::ObjectDestroyed);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context,
+                     [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                         if (!showsRowsUnder(view(), to))
+                             return;
+                         // The target is counted as before the move: row 0 moved in front of row
+                         // 3 of the same parent is row 2 now.
+                         const int count = last - first + 1;
+                         const int row = from == to && before > first ? before - count : before;
+                         tellRows(to, row, row + count - 1, QAccessible::ObjectCreated);
                      });
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, [this] {
         // A reset names no rows, so the top-level ones are told as a range: three rows become 0 to
@@ -237,10 +318,18 @@
     // Both ends count: rows 5 to 24 are 20 and are told, rows 5 to 25 are 21 and are not.
     if (!m_action->tellsItemsComingAndGoing() || last - first + 1 > MostRowsToldOneByOne || !view()->isVisible())
         return;
-    for (int row = first; row <= last; ++row) {
+    // The rows open below the named ones come and go with them. Where that makes too many, the
+    // named ones are still told, alone.
+    QModelIndexList rows;
+    addShownRows(view(), m_model, parent, first, last, true, rows);
+    if (rows.size() > MostRowsToldOneByOne) {
+        rows.clear();
+        addShownRows(view(), m_model, parent, first, last, false, rows);
+    }
+    for (const QModelIndex &row : std::as_const(rows)) {
         // This creates and registers an interface for a row that had none, since the event needs
         // one to refer to.
-        if (QAccessibleInterface *item = itemFor(m_model->index(row, 0, parent))) {
+        if (QAccessibleInterface *item = itemFor(row)) {
             QAccessibleEvent event(item, change);
             QAccessible::updateAccessibility(&event);
         }
@@ -258,17 +347,24 @@
     if (!isTree())
         return model->index(row, 0, view()->rootIndex());
     auto *tree = static_cast<QTreeView *>(view());
-    QModelIndex index = model->index(0, 0, view()->rootIndex());
+    // Hidden rows at the very top are no children of the view, so the walk starts below them.
+    const QModelIndex root = view()->rootIndex();
+    const int topRows = model->rowCount(root);
+    int top = 0;
+    while (top < topRows && tree->isRowHidden(top, root))
+        ++top;
+    QModelIndex index = model->index(top, 0, root);
     for (int i = 0; i < row && index.isValid(); ++i)
         index = tree->indexBelow(index);
     return index;
 }
 
 // The reverse of indexOfRow: for a shown tree item it counts the steps up to the top, so the first
-// item gives 0. The header is not counted here; indexOfChild adds it.
+// item gives 0. The header is not counted here; indexOfChild adds it. A row that is not among the
+// view's children, such as one in a closed branch, gives -1.
 int ItemViewAccessible::rowOf(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!isShown(view(), index))
         return -1;
     if (!isTree())
         return index.row();
